The end-to-end benchmark times each command and its peer in the same run, but reports them as separate rows. Anyone who wants to know how the editor compares with SoX or cp has to match the rows by hand and work out the ratio.

When KV_E2E_PAIRS is set, the run should end with a table giving, for each command that ran and has a matching peer, both times and their ratio. Repeated runs should count by their median, and a peer without a time should be visible as such. Without the variable, the output should stay as it is.

The program registers its commands and their peers as independent benchmarks and then calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own. The library prints one row per benchmark, and nothing after that relates one row to another. The opening comment promises whole-file commands "against their SoX peers", yet in the ordinary run that comparison is left to the person who reads the log.

The names do not make the matching obvious either. The peers are registered under prefixes such as `E2E_peer_sox_`, followed by the name of a SoX effect, while the commands carry the editor's own names. `E2E_eq3` belongs with `E2E_peer_sox_equalizer5`, and `E2E_set_volume` with `E2E_peer_sox_vol`. That knowledge belongs in the program, in one table, rather than in a reader's memory.

BenchPeer.h already has `KvRunWithPairs`, which runs the benchmarks and prints pairs with a ratio, so my first thought is to use it. It does not fit here for two reasons. Its reporter stores every repetition, but its lookup returns the first entry with a matching name, so a repeated benchmark is judged by its first run alone. It also removes only the real-time and iteration parts of a name, so the repeat count remains and would have to be spelled out in each pair.

The repeated rows are exactly the ones where this matters. `kE2eFirstRows` asks for 5 fresh processes for `open` and `echo` and 3 for the surround rows, because the median is the wanted figure. Suppose `E2E_first_echo` takes 900, 190, 200, 210 and 195 ms and its SoX peer takes 400 ms; these are invented figures. Taking the first run gives a ratio of 2.25, whereas the median of 200 ms gives 0.50. The first answer says the editor is slower and the second says it is faster.

Undo is the other special case. Its peer is not a benchmark of its own: `TE2eCommand` has a `Beside` command that is timed in every iteration, and its mean time is reported as the counter `beside_ms`. A table that looks up only benchmark names can never find it. I therefore let a pair have a null `Peer`, which means that the peer's time comes from that counter on the command's own run.

So I put a small reporter in this program, derived from `benchmark::ConsoleReporter`. It passes the runs on to the base class, which keeps the usual console rows, and it stores the time of each run in milliseconds under the benchmark's function name, that is, the part before the first slash. This makes `E2E_first_echo` one key however many repetitions or iterations its full name mentions. The time conversion is the one `KvRunWithPairs` uses, multiplied by 1000.

Commands that use several cores are measured twice, with argument 1 for one core and 0 for all of them. Cutting the name at the slash would mix the two, so a run whose full name contains `/1/` is skipped before it is stored. For `E2E_chorus/1/real_time` nothing is kept, while `E2E_chorus/0/real_time` is stored as `E2E_chorus`. A name with `/iterations:1/` is not caught by this test, because the slash there is followed by a word and not by the digit.

Aggregate rows and failed runs are skipped too. An aggregate is already computed from the runs I store, so counting it would distort the median. A failed run has no meaningful time. If SoX is not installed, its peers are marked as errors and have no stored time at all, and the table has to handle that without dividing by a missing figure.

For that case I print the command's own time with a dash for the peer and for the ratio. Dropping the line, as `KvRunWithPairs` does, would hide a missing SoX, and it would also hide a mistyped peer name in the table. With the dash, a filter that selects only `E2E_echo` gives one line showing that its peer did not run. A command that did not run gets no line, so a filtered run stays short, and the heading is printed only when there is a first line to follow it.

The table is switched on by an environment variable, in the same way as `KV_E2E_BUSY`, and is not always printed. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its format flag, so anyone asking for JSON on standard output would get console text instead. Scripts may well depend on that output. When `KV_E2E_PAIRS` is unset, the call stays the one without arguments, so such users see no difference.

Choosing the pairs takes some care. The opening comment names cp for the editing commands, the cached read for Open and cp with a sync for Save, so those follow directly. SoX `stats` is probably meant for the automatic pop filter, since that command has to scan the whole file and no other peer suits it better. The first Open is paired with the read into fresh memory, because a new process meets fresh pages, while the repeated Open is paired with the read into a reused buffer.

Some commands stay out of the table. Separate and Combine have no peer that does the same work, and a ratio against an unrelated SoX chain would mislead more than it would help. The 7.1 surround is run first only for its peak memory and has no peer with eight output channels. The comment above the table says this, so that nobody takes the gaps for an oversight, and the comment above the peers sends whoever registers a new one to the table.

The exit status must not depend on the table. `KvBenchExitStatus()` is still returned after either call, so a command that fails its check makes the program fail exactly as it does without the variable. The processes started for the first runs inherit the environment, but each of them probably returns from `E2eRunAll` before it reaches the reporter, so they should print no table of their own.

A smoke run with `KV_E2E_PAIRS` set is the natural check. It should print one line for each command in the table that ran, with the all-cores time where two were taken, and the undo line should show a peer time although no benchmark is registered for it. A filter that leaves out the peers should give dashes, and a run without the variable should print no table. For an even number of repetitions the median is the mean of the two middle times, so 190 and 210 ms give 200 ms.

@@ -9,11 +9,16 @@
 // process of this program (E2E_first_<name>, see E2eFirst.h), with its peak memory; the
 // surround also with what the editor holds once idle after it. With KV_E2E_BUSY set (and, on
 // one row, in a smoke run) E2E_busy runs the whole-file commands first against their SoX
-// peers, idle and beside busy processes (see E2eBusy.h).
+// peers, idle and beside busy processes (see E2eBusy.h). With KV_E2E_PAIRS set the run ends
+// with a table of the commands beside their peers: the median time of each and their ratio
+// (the output is then the console's, whatever --benchmark_format says).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -282,7 +287,8 @@
   return E2eBusySelected(v);
 }
 
-// The peers, each on the same input file.
+// The peers, each on the same input file; kE2ePairs names the command each stands beside, so
+// a new peer goes there too.
 void E2ePeers() {
   auto sox = [](const char* Name, const std::string& In, std::vector<std::string> Effect, bool Quiet = false) {
     benchmark::RegisterBenchmark((std::string("E2E_peer_sox_") + Name).c_str(),
@@ -352,6 +358,42 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The commands and their peers as the table of KV_E2E_PAIRS shows them. Separate, Combine and
+// the 7.1 surround are not in it: no peer here does their work.
+struct TE2ePair {
+  const char* Job;   // the benchmark E2E_<Job>
+  const char* Peer;  // the benchmark E2E_peer_<Peer>; null: the job's own counter beside_ms
+};
+constexpr TE2ePair kE2ePairs[] = {
+    {"open", "cached_read"},
+    {"echo", "sox_echo"},
+    {"reverb", "sox_reverb"},
+    {"chorus", "sox_chorus"},
+    {"flanger", "sox_flanger"},
+    {"set_volume", "sox_vol"},
+    {"eq3", "sox_equalizer5"},
+    {"eq7", "sox_equalizer7"},
+    {"eq15", "sox_equalizer15"},
+    {"stereolize", "sox_stereolize"},
+    {"hiss_filter", "sox_noisered"},
+    {"auto_pop_filter", "sox_stats"},
+    {"fade_in", "sox_fade"},
+    {"convert_mono", "soxfile_remix_mono"},
+    {"convert_48k", "soxfile_rate48k"},
+    {"surround_51", "soxfile_remix6"},
+    {"cut", "cp"},
+    {"paste", "cp"},
+    {"insert", "cp"},
+    {"undo", nullptr},
+    {"save", "cp_sync"},
+    {"mix", "sox_mix"},
+    {"open_echo_save", "soxfile_echo"},
+    {"open_chorus_save", "soxfile_chorus"},
+    {"first_open", "malloc_read"},
+    {"first_echo", "sox_echo"},
+    {"first_surround_51", "soxfile_remix6"},
+};
+
 // The commands also run first in a fresh process: their names, whether the editor's idle
 // memory after them is measured, and how many processes give the median.
 struct TE2eFirstRow {
@@ -361,6 +403,52 @@
 };
 constexpr TE2eFirstRow kE2eFirstRows[] = {
     {"open", false, 5}, {"echo", false, 5}, {"surround_51", true, 3}, {"surround_71", true, 3}};
+
+// The console's output, the times of the runs kept for the table of pairs.
+class TE2ePairReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    for (const Run& r : Runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const std::string full = r.benchmark_name();
+      if (full.find("/1/") != std::string::npos) continue;  // the one-core run
+      const std::string name = full.substr(0, full.find('/'));
+      FMs[name].push_back(1000 * r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
+      if (const auto c = r.counters.find("beside_ms"); c != r.counters.end())
+        FMs[name + kBeside].push_back(c->second.value);
+    }
+    ConsoleReporter::ReportRuns(Runs);
+  }
+  // A line for each pair whose command ran; "-" for a peer that did not run or failed.
+  void PrintPairs() const {
+    bool header = false;
+    for (const TE2ePair& p : kE2ePairs) {
+      const std::string job = std::string("E2E_") + p.Job;
+      const double ours = Median(job);
+      if (ours < 0) continue;
+      const double peer = Median(p.Peer != nullptr ? std::string("E2E_peer_") + p.Peer : job + kBeside);
+      if (!header) std::printf("\n%-20s %-20s %10s %10s %7s\n", "command", "peer", "ours ms", "peer ms", "ratio");
+      header = true;
+      std::printf("%-20s %-20s %10.1f ", p.Job, p.Peer != nullptr ? p.Peer : "(beside it)", ours);
+      if (peer > 0)
+        std::printf("%10.1f %7.2f\n", peer, ours / peer);
+      else
+        std::printf("%10s %7s\n", "-", "-");
+    }
+  }
+
+ private:
+  static constexpr const char* kBeside = "/beside";
+  // The median of Name's runs in ms; -1 when it has none.
+  double Median(const std::string& Name) const {
+    const auto it = FMs.find(Name);
+    if (it == FMs.end()) return -1;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  }
+  std::map<std::string, std::vector<double>> FMs;
+};
 
 int E2eRunAll() {
   static const std::vector<TE2eCommand> commands = E2eCommands();
@@ -408,7 +496,13 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
-  benchmark::RunSpecifiedBenchmarks();
+  if (std::getenv("KV_E2E_PAIRS") != nullptr) {
+    TE2ePairReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintPairs();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   return KvBenchExitStatus();
 }
 
